The ring tests do not check single-threaded that a frame goes into the one slot the caller has given back while its neighbours are still held, or that the held slots' bytes survive. Cover that case, since overwriting a held slot would corrupt a picture the caller is reading.

The frame helper in Ring plays the producer: under ring_lock it calls frame_start_locked, returns false if the frame is dropped, and otherwise calls frame_complete_locked with the given length. It never writes picture data, so a frame reported as 16 bytes long leaves the slot's memory as it was. A test built on this helper can compare indexes, pictures and lengths, but it cannot notice a frame written over a slot that the caller still holds.

I give frame a second parameter, a fill byte that defaults to 0, and write it over length bytes at iso_buf_pnt between the start and the completion. At that point the ring has chosen the slot, and the lock keeps any consumer from seeing it half written. I could write the bytes in the new test instead, but then the test would have to repeat the locking and the start and completion steps. Calls that pass only a length, or nothing, still compile and now write zeros. The length has to fit the slot, so the helper's comment says so.

The new test uses three slots of 64 bytes. It produces frames filled with 1, 2 and 3, takes each one with wait and keeps all three slots. Then it releases only the second slot and produces a frame filled with 4. frame_start_locked is documented to drop a frame only when every slot is held and nothing queued can be taken back, so this frame must be accepted and must go into the released slot. It is picture 3, because pictures 0 to 2 are used up and nothing was dropped.

After that, the first bytes of the three slots must be 1, 4 and 3. With the helper as it is now, pool memory starts zero-filled and nothing writes to it, so the same three reads would give 0, 0 and 0 wherever the frame went. The test remembers the index of each delivery and does not assume that picture n lies in slot n, because the order in which free slots are chosen is not what it should pin down.

@@ -39,12 +39,14 @@
         fs->stream_running = nt_success(s);
         return s;
     }
-    // One whole frame from the producer; false when it had to be dropped.
-    bool frame(uint32_t length = 16) {
+    // One whole frame from the producer, every byte of it set to fill; false when it had to be
+    // dropped. The length must fit the slot.
+    bool frame(uint32_t length = 16, uint8_t fill = 0) {
         // Start and completion share one lock hold, so no consumer sees a half-written frame.
         std::lock_guard lock(fs->ring_lock);
         if (!frame_start_locked(*fs))
             return false;
+        std::memset(fs->iso_buf_pnt, fill, length);
         frame_complete_locked(*fs, length);
         return true;
     }
@@ -158,6 +160,27 @@
     release_slot(*r.fs, 0);
     EXPECT_TRUE(r.frame());
     EXPECT_EQ(r.wait().picture, 4);
+}
+
+TEST(RingProducer, AFrameFillsTheOneReleasedSlotBetweenHeldOnes) {
+    Ring r;
+    r.buffers(3 * 64, 1);
+    r.start(64);
+    std::vector<int32_t> held;
+    for (uint8_t fill = 1; fill <= 3; ++fill) {
+        ASSERT_TRUE(r.frame(16, fill));
+        held.push_back(r.wait().index);
+        ASSERT_GE(held.back(), 0);
+    }
+    // Only the second slot is free, so picture 3 has to go there and nowhere else.
+    release_slot(*r.fs, static_cast<uint32_t>(held[1]));
+    ASSERT_TRUE(r.frame(16, 4));
+    const UsbFrameEvent e = r.wait();
+    EXPECT_EQ(e.index, held[1]);
+    EXPECT_EQ(e.picture, 3);
+    EXPECT_EQ(*r.fs->slots[held[0]].system, 1);
+    EXPECT_EQ(*r.fs->slots[held[1]].system, 4);
+    EXPECT_EQ(*r.fs->slots[held[2]].system, 3);
 }
 
 TEST(RingConsumer, AnswersForReleaseEmptyEventsAndTimeOuts) {
